In every skin, a disabled input field looks the same as one that accepts typing, and ordinary disabled labels and check boxes keep the normal text colour. Users cannot tell what is unavailable. Disabled fields should take the skin's window colour, and ordinary disabled text the grey that disabled buttons already have. The skin's palette should agree, with disabled text and frame shades that suit the skin.

The style sheet opens with `QWidget { color: @text; }`, which has no state and therefore also covers disabled widgets. The `:disabled` rule after the button rules names only `QPushButton` and `QToolButton`, so a disabled label or check box keeps the full text colour. The input fields have the same problem with their background: the rule that starts with `QLineEdit, QDateEdit` sets `background: @base` for every state. `PaletteOf` already sets the disabled `Base` to the window colour, so the intent is clear, but the style sheet is drawn over the palette and hides it.

Take a look with text `#e8e8e8`, base `#1f2124` and window `#2d2f33`. Today a disabled `QLineEdit` shows `#e8e8e8` on `#1f2124`, exactly like an enabled one. With the new rules it shows `#8a8a8a` on `#2d2f33`. A disabled check box goes from `#e8e8e8` to `#8a8a8a`, while a disabled button stays at `#8a8a8a`.

Changing only the palette would not help, because the sheet's unconditional colours win. I therefore put `QWidget:disabled` directly under the general text rule and let it take over from the button-only rule, so the sheet states the grey once. The fields get their own `:disabled` rule with `@window`. It can stand before the general field rule, because a selector with a pseudo-state is more specific than the bare type and wins regardless of order. I prefer the existing grey to a new colour in each look, since it is already what users see on disabled buttons.

The palette needs the same care, because it serves whatever the style draws by itself. Only three disabled roles are set there, and the rest come from the default `QPalette`, which knows nothing about a dark look. I give `WindowText`, `Text`, `ButtonText` and `PlaceholderText` the same grey, set `AlternateBase` to the window colour, and derive `Light`, `Mid` and `Dark` from the look's base and border. The disabled `Mid` and `Dark` then match the active and inactive groups. The grey now stands in both the sheet and the palette, so the comment has to tie the two together. The remaining disabled roles, such as `Highlight`, stay on the defaults, and the comment should say so.

Rules that select a widget by object name are more specific than `QWidget:disabled`, so a widget coloured that way keeps its own colour when disabled. I leave that alone, because those colours carry a meaning of their own. A test can loop over `SkinNames()` and check that `SkinPalette(name)` gives `#8a8a8a` for the disabled `Text` and `WindowText` roles, and the same colour for disabled `Base` and `Window`. For the sheet, it can check that `SkinStyleSheet(name)` contains the `QWidget:disabled` rule and that no `@window` placeholder is left in the new field rule.

@@ -89,6 +89,7 @@
     // single widgets by name.
     QString sheet = QStringLiteral(R"(
 QWidget { color: @text; }
+QWidget:disabled { color: #8a8a8a; }
 QMainWindow, QDialog, QStatusBar { background: @window; }
 QWidget#pnlUp { background: @header; border-bottom: 1px solid @border; }
 QGroupBox { border: 1px solid @border; border-radius: @radiuspx; margin-top: 1.2em; padding-top: 4px; }
@@ -104,7 +105,9 @@
 QPushButton:pressed, QToolButton:pressed { background: @accent; color: @accentText; }
 QPushButton:focus, QToolButton:focus, QLineEdit:focus, QDateEdit:focus, QComboBox:focus,
 QTableView:focus { border: 2px solid @accent; }
-QPushButton:disabled, QToolButton:disabled { color: #8a8a8a; }
+QLineEdit:disabled, QDateEdit:disabled, QComboBox:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QTableView:disabled, QListView:disabled,
+QTableWidget:disabled { background: @window; }
 QLineEdit, QDateEdit, QComboBox, QSpinBox, QDoubleSpinBox, QTableView, QListView,
 QTableWidget { background: @base; border: 1px solid @border; border-radius: @radiuspx;
     selection-background-color: @accent; selection-color: @accentText; padding: 2px; }
@@ -170,11 +173,19 @@
         p.setColor(group, QPalette::Mid, C(l.border));
         p.setColor(group, QPalette::Dark, C(l.border).darker(130));
     }
-    // Only these three disabled roles are set; the other disabled roles keep the default
-    // QPalette's colours. A disabled input field takes the window colour.
+    // A disabled widget keeps the skin's backgrounds and frame shades. Its text takes the same grey
+    // as the QWidget:disabled rule of the style sheet, and a disabled input field takes the window
+    // colour. The disabled roles not set here keep the default QPalette's colours.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+             QPalette::ButtonText, QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, C("#8a8a8a"));
     p.setColor(QPalette::Disabled, QPalette::Window, C(l.window));
     p.setColor(QPalette::Disabled, QPalette::Base, C(l.window));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, C(l.window));
     p.setColor(QPalette::Disabled, QPalette::Button, C(l.button));
+    p.setColor(QPalette::Disabled, QPalette::Light, C(l.base).lighter(110));
+    p.setColor(QPalette::Disabled, QPalette::Mid, C(l.border));
+    p.setColor(QPalette::Disabled, QPalette::Dark, C(l.border).darker(130));
     return p;
 }
 
